The regression replay feeds each kept fuzz input to its check only as the whole file. The checks are written for arbitrary bytes, and a file that ends too early is the most ordinary damage a saved game, records, settings or puzzle file can suffer, yet the normal test run replays such a file only if someone happened to keep one.

Each kept input should also be replayed cut short at several points, and every fuzz target should be tried with no bytes at all. A failing row should say how much of which file it used. Whole-file rows keep their names.

Today `addInputRows` gives each kept file exactly one row, holding its path, and each test slot reads that path with `contents` and passes all the bytes to its check. What the normal run covers is therefore the exact set of byte strings on disk. A shorter version of one of them is tried only if it was saved as a file of its own.

That is a gap because the checks promise more than this. The ones for saved games, records, settings and puzzle files each state their rules for arbitrary bytes, and the two solver checks decode any input into a valid problem. A kept file is a good starting point for a truncated one: its first part is well formed, so a parser gets deep into it before the data runs out. Random short bytes would mostly be refused at the start.

I want the cuts to be rows of their own, not a loop inside each slot. With a loop, the first failing length would end the slot and hide the others, and the message would need extra text to say which length was at fault. Separate rows get this from Qt Test, and one of them can be run alone by its name.

The rows currently carry a path and no contents, so that a file is read only when its row runs. I keep that. A second column, `dropped`, says how many bytes to take off the end. It is 0 for the whole file, so that row does not depend on the size the directory listing reported. For the cut rows the listing's size is enough to compute the number, and no file has to be opened while rows are being built.

For the cut points I take a quarter, a half, three quarters and all but the last byte. The first three land at different depths of the file. The last is interesting for text formats, where it probably removes just the final line end, which a strict reader has to either accept or refuse cleanly. Cutting at every length would be more thorough, but the number of rows would then grow with the size of each file, and that search belongs to the fuzzers, not to the normal test run.

Small files need care, because these four values collide or fall outside the useful range. For a size of 1 they are 0, 0, 1 and 0: three are empty and one is the whole file. `cutLengths` therefore keeps a length only if it is above the last one kept, starting from 0, and below the size. That removes duplicates, because the values that survive the size limit never go down in a way that matters: a repeated or smaller value is simply skipped.

Take a file of 8 bytes called `a` in the `corpus` folder. The present code gives the single row `corpus/a`. The new code gives `corpus/a` with `dropped` 0, and then `corpus/a cut to 2 bytes`, `cut to 4 bytes`, `cut to 6 bytes` and `cut to 7 bytes`, with `dropped` at 6, 4, 2 and 1. For a file of 3 bytes the candidates are 0, 1, 3 and 2, so only the cuts to 1 and 2 bytes remain beside the whole file.

The empty input does not belong to any particular file, so making it a cut of each one would repeat the same call for every kept input. I add it once per target, as a row named `no bytes` with an empty path. It is not counted in `rows`, which still counts files. This matters because the `rows == 0` test exists to stop the program when a target name or input folder is wrong, and a row that is always present must not satisfy it.

An empty path must not reach `contents`, which ends the program when a file cannot be opened. `rowInput` handles that row before it reads anything, and returns an empty array. For the other rows it reads the file and chops off the bytes to be dropped. An unreadable file therefore still stops the run as it does now.

With the additional column, each slot would have to fetch two values and shorten the array, and all but the settings slot would then have to cast it. Six of the seven slots already repeat the same fetch, read and cast around a function of one and the same signature. I put that sequence into `replay`, which takes the check as a function pointer. This way no slot can forget to apply `dropped` and quietly replay the whole file under a row name that claims a cut. `replay` returns the check's `std::string` unchanged, so the `QVERIFY2` line in each slot stays as it is and prints the same text.

The settings slot is different, since `settingsCheck->check` takes a `QByteArray` and returns a `QString`. It calls `rowInput` directly and needs no pointer cast. Sharing one `settingsCheck` object among more rows is safe because each call clears the settings folder first, so the cut rows cannot see a file left by the whole one.

The lifetime rule in the line solver slot still applies: the check receives a bare pointer, so the array must live until the check returns. In `replay` the array is a local variable that outlives the call, and the returned string is a separate object. The size is passed along as before, so zero bytes inside an input do not end it early. For an empty `QByteArray`, `constData` still gives a valid pointer, with size 0.

The choice of lengths deserves a test of its own, because a mistake there would not fail loudly: the cut rows would just be missing, or a row would repeat the whole file. A small slot pins sizes 0 and 1 to no cuts, 2 to a cut at 1, 3 to cuts at 1 and 2, and 8 to cuts at 2, 4, 6 and 7. These cover the empty list, the collisions and the ordinary case.

The cost is at most five rows per kept file where there is one now, plus one row per target. The solver inputs are decoded into small problems, so I expect this to be acceptable, but the duration of the complete solver and settings rows still has to be checked. If a cut row does fail, that is a broken rule in the code under test, since the checks put no condition on the bytes they receive. The right response is then to fix that code and keep the cut bytes as an input of their own.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cutLengthsLieInside();
     void linesolverInput_data();
     void linesolverInput();
     void completesolverInput_data();
@@ -38,10 +39,20 @@
     void recordsInput();
 
 private:
-    // One row per file in the seed and regression folders of target.
+    // A check over raw bytes: an empty string when it passes, else what went wrong.
+    using bytescheck = std::string (*)(const std::uint8_t *data, std::size_t size);
+
+    // For each file in the seed and regression folders of target, one row with the whole file and
+    // one for each of its cut lengths; and one row without any bytes.
     static void addInputRows(const QString &target);
+    // The lengths, rising, to which an input of size bytes is cut; each is above 0 and below size.
+    static QList<int> cutLengths(int size);
     // The whole file as bytes; a file that cannot be read ends the program.
     static QByteArray contents(const QString &path);
+    // The bytes that the current row stands for. Precondition: addInputRows made the row.
+    static QByteArray rowInput();
+    // Runs check on the bytes of the current row and returns its answer.
+    static std::string replay(bytescheck check);
 
     // Shared by the settings rows; each call of check clears the settings folder first, so no row
     // sees the files of the one before.
@@ -57,6 +68,11 @@
 void tst_fuzzregressions::addInputRows(const QString &target)
 {
     QTest::addColumn<QString>("path");
+    // How many bytes to take off the end of the file; 0 replays all of it.
+    QTest::addColumn<int>("dropped");
+    // This row belongs to no file, so it does not count in rows: the check for a wrong folder
+    // below must still see 0.
+    QTest::newRow("no bytes") << QString() << 0;
     int rows = 0;
     // The folder goes into the row name too, which tells apart files of the same name in corpus
     // and regressions.
@@ -68,7 +84,14 @@
         // exist gives an empty list, so one of the two may be absent.
         const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
-            QTest::newRow(qPrintable(folder + QLatin1Char('/') + file.fileName())) << file.filePath();
+            const QString name = folder + QLatin1Char('/') + file.fileName();
+            QTest::newRow(qPrintable(name)) << file.filePath() << 0;
+            const int size = int(file.size());
+            const QList<int> lengths = cutLengths(size);
+            for (const int length : lengths) {
+                const QString cutName = name + QStringLiteral(" cut to %1 bytes").arg(length);
+                QTest::newRow(qPrintable(cutName)) << file.filePath() << size - length;
+            }
             ++rows;
         }
     }
@@ -88,19 +111,60 @@
     return file.readAll();
 }
 
-void tst_fuzzregressions::linesolverInput_data()
-{
-    addInputRows(QStringLiteral("linesolver"));
-}
-
-void tst_fuzzregressions::linesolverInput()
+// A file cut short keeps a well-formed start, so a reader gets far into it before the bytes run
+// out. The last cut takes a single byte, which in a text file is often the final line end.
+QList<int> tst_fuzzregressions::cutLengths(int size)
+{
+    QList<int> lengths;
+    int longest = 0;
+    for (const int length : {size / 4, size / 2, size - size / 4, size - 1}) {
+        // In a small input some of these are 0, the whole size or equal to one before.
+        if (length > longest && length < size) {
+            lengths.append(length);
+            longest = length;
+        }
+    }
+    return lengths;
+}
+
+// A wrong length would not fail by itself: rows would be missing or repeat the whole file.
+void tst_fuzzregressions::cutLengthsLieInside()
+{
+    QCOMPARE(cutLengths(0), QList<int>());
+    QCOMPARE(cutLengths(1), QList<int>());
+    QCOMPARE(cutLengths(2), (QList<int>{1}));
+    QCOMPARE(cutLengths(3), (QList<int>{1, 2}));
+    QCOMPARE(cutLengths(8), (QList<int>{2, 4, 6, 7}));
+}
+
+QByteArray tst_fuzzregressions::rowInput()
 {
     QFETCH(QString, path);
+    QFETCH(int, dropped);
+    // Only the row without bytes has no path; contents would stop the program on it.
+    if (path.isEmpty())
+        return QByteArray();
+    QByteArray input = contents(path);
+    input.chop(dropped);
+    return input;
+}
+
+std::string tst_fuzzregressions::replay(bytescheck check)
+{
     // The array has to outlive the check, which gets a bare pointer into it. The size travels
     // along, so zero bytes inside the input do not cut it short.
-    const QByteArray input = contents(path);
-    const std::string failure =
-        checkLineSolver(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    const QByteArray input = rowInput();
+    return check(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+void tst_fuzzregressions::linesolverInput_data()
+{
+    addInputRows(QStringLiteral("linesolver"));
+}
+
+void tst_fuzzregressions::linesolverInput()
+{
+    const std::string failure = replay(checkLineSolver);
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
@@ -111,10 +175,7 @@
 
 void tst_fuzzregressions::completesolverInput()
 {
-    QFETCH(QString, path);
-    const QByteArray input = contents(path);
-    const std::string failure = checkCompleteSolver(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                                    std::size_t(input.size()));
+    const std::string failure = replay(checkCompleteSolver);
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
@@ -125,10 +186,9 @@
 
 void tst_fuzzregressions::settingsInput()
 {
-    // Unlike the other checks, this one takes a QByteArray and returns a QString, so neither a
-    // cast nor a std::string is needed.
-    QFETCH(QString, path);
-    const QString failure = settingsCheck->check(contents(path));
+    // Unlike the other checks, this one takes a QByteArray and returns a QString, so it does not
+    // go through replay.
+    const QString failure = settingsCheck->check(rowInput());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -139,10 +199,7 @@
 
 void tst_fuzzregressions::nonfileInput()
 {
-    QFETCH(QString, path);
-    const QByteArray input = contents(path);
-    const std::string failure =
-        checkNonFile(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    const std::string failure = replay(checkNonFile);
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
@@ -153,10 +210,7 @@
 
 void tst_fuzzregressions::pbnxmlInput()
 {
-    QFETCH(QString, path);
-    const QByteArray input = contents(path);
-    const std::string failure =
-        checkPbnXml(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    const std::string failure = replay(checkPbnXml);
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
@@ -167,10 +221,7 @@
 
 void tst_fuzzregressions::savedgameInput()
 {
-    QFETCH(QString, path);
-    const QByteArray input = contents(path);
-    const std::string failure =
-        checkSavedGame(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    const std::string failure = replay(checkSavedGame);
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
@@ -181,10 +232,7 @@
 
 void tst_fuzzregressions::recordsInput()
 {
-    QFETCH(QString, path);
-    const QByteArray input = contents(path);
-    const std::string failure =
-        checkRecords(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    const std::string failure = replay(checkRecords);
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
